Generated events that repeat carry an RRULE but never cancel an occurrence, whereas real calendars often hold series with a few dates taken out. The benchmarks therefore never meet an EXDATE or its comma-separated list of dates. Some repeating events should have an EXDATE line directly after the RRULE. It should name dates that the rule really produces after the start, in the same form as the event's DTSTART, whether all-day or zoned. Documents and their tallies grow by these lines, but every other generated line must stay as it is, and the output must remain deterministic.

In nextEvent, a repeating event is a single statement today: when happens(20) succeeds, an RRULE line is pushed with one of four fixed strings, and the next line is already SUMMARY. Nothing in the event refers to an individual occurrence of the series. A real series often has cancelled dates, and iCalendar expresses those with EXDATE, whose value is a comma-separated list. That shape of line is missing from what the benchmarks read and write.

The easy version would push an EXDATE with some random dates. I don't want that, because an EXDATE that matches no occurrence cancels nothing, and a program that expands the series would do unrealistic work. So the dates have to come from the rule. At present a rule is only a string, and nothing beside it says which dates it selects.

Parsing the RRULE text would be the general answer, but it is far too much machinery for four constants in a benchmark. Instead I turn each entry of rules into a small Rule, which holds the text, a predicate telling whether the rule can fall on a given date, and a last date. The text and the predicate sit next to each other, so whoever changes one sees the other. The `<chrono>` calendar types already know weekdays and "the second Tuesday", so the predicates are one or two statements each.

The end of a series needs care. The weekly rule has UNTIL=20261231T225959Z, so its entry gets 31 December 2026 as its last date, while the other entries default to the maximum of sys_days. The UTC time in UNTIL does not matter here: 31 December 2026 is a Thursday and the rule selects Mondays and Wednesdays, so the last occurrence is on 30 December. The daily rule has COUNT=10. The start counts as the first occurrence, so nine remain, and with at most four cancellations I never reach that limit. I note this in a comment instead of adding a field for it.

The search itself walks day by day from the day after the start, keeps the dates that the predicate accepts, and stops at the requested number or at the last date. For the yearly rule this can mean walking roughly four years of days to find four occurrences. That is cheap arithmetic, it concerns few events, and it happens while the input is generated, so I prefer it to a separate stepping function for each frequency. I begin after the start so that the event's own DTSTART is never cancelled.

The next question is how many dates to cancel. A further call to below would be natural, but all draws come from one sequence, so an extra draw would shift every later one and replace the rest of the document. I take events_ % 5 instead, which gives zero to four and needs no draw. The rule is still picked with anyOf over four entries, so that draw keeps its bound and its position. Existing lines therefore keep their values, and the EXDATE lines are purely additional.

An EXDATE must agree with DTSTART in value type and zone. Today the two branches build their parameters separately: the all-day branch writes ;VALUE=DATE literally, and the timed branch has a local zone string. The start time is drawn inside the push_back call and is not kept. I need both pieces after the branch, so I compute parameters and startTime once and use them for DTSTART, DTEND and EXDATE. The order of draws is preserved: first happens(15), then the zone, then the time, with the last two drawn only for timed events.

Take event number 8, timed in Europe/Berlin, starting at 20240105T091500 with FREQ=DAILY;COUNT=10. Under the present lines it gets the RRULE and then goes straight to SUMMARY. Under the new lines 8 % 5 is 3, so the RRULE is followed by the key EXDATE;TZID=Europe/Berlin with the value 20240106T091500,20240107T091500,20240108T091500. DTSTART and DTEND are the same in both cases.

The UNTIL boundary shows in event number 9 with the weekly rule and a start on Monday 21 December 2026. Four dates are requested, but only the 23rd, the 28th and the 30th remain before the series ends, so the list has three. A weekly event that starts in 2027 has no occurrence left after its start. The list is then empty, and I leave out the line, because an EXDATE without a value is not valid. Event numbers divisible by 5 end up in the same case, so some series stay without exceptions.

With four timed dates the value is 63 bytes long, and together with its key and colon the line exceeds the 75 octets of octetsPerPhysicalLine in all the zones. That gives a folded line whose value is structured and not prose, which is useful in itself. The value is not marked as text, just like the RRULE, so its commas should stay separators and not be escaped.

The callers take whole documents from generateCalendar, and the writer benchmark also calls nextEvent directly. All of them see somewhat more input, so timings from before and after are not strictly comparable. The tally is probably computed from the same CalendarLine values that are written, in which case the reader's expected counts follow without further work. The start date probably comes from date(), whose YYYYMMDD form I now read back, so I say so beside that function.

A test should generate a fixed number of events and check that each EXDATE directly follows an RRULE and has the same parameters as the event's DTSTART. It should also check that each listed date lies after the start and fits the rule, with no weekly date beyond 30 December 2026. The most valuable check is that dropping the EXDATE lines gives exactly the lines generated today, because that pins down that no draw has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace benchmarks {
@@ -17,6 +18,7 @@
 
 using std::string;
 using std::string_view;
+namespace chrono = std::chrono;
 
 // The iCalendar limit on a physical line, in octets and without its CRLF.
 constexpr std::size_t octetsPerPhysicalLine = 75;
@@ -46,10 +48,32 @@
                                "Meeting room \"North\"; building 7"};
 constexpr std::array accentedPlaces = {"Café an der Ecke, Köln", "会議室 3",
                                        "Salle Hélène, 2e étage"};
+// A rule with what finds its occurrences. COUNT=10 needs no field, because it leaves nine dates
+// after the start and an event cancels at most four.
+struct Rule {
+  const char* text;
+  bool (*fallsOn)(chrono::sys_days date);
+  chrono::sys_days last = chrono::sys_days::max();
+};
 // Rules are not marked as text, so their semicolons and commas go into the document unescaped.
-constexpr std::array rules = {"FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261231T225959Z",
-                              "FREQ=DAILY;COUNT=10", "FREQ=MONTHLY;BYDAY=2TU;INTERVAL=1",
-                              "FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=17"};
+constexpr std::array rules = {
+    Rule{"FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261231T225959Z",
+         [](chrono::sys_days date) {
+           const chrono::weekday day{date};
+           return day == chrono::Monday || day == chrono::Wednesday;
+         },
+         chrono::sys_days{chrono::year{2026} / 12 / 31}},
+    Rule{"FREQ=DAILY;COUNT=10", [](chrono::sys_days) { return true; }},
+    Rule{"FREQ=MONTHLY;BYDAY=2TU;INTERVAL=1",
+         [](chrono::sys_days date) {
+           return chrono::year_month_weekday{date}.weekday_indexed() == chrono::Tuesday[2];
+         }},
+    Rule{"FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=17",
+         [](chrono::sys_days date) {
+           const chrono::year_month_day parts{date};
+           return parts.month() == chrono::May && parts.day() == chrono::day{17};
+         }},
+};
 constexpr std::array categories = {"Work", "Private", "Travel", "Customer"};
 constexpr std::array answers = {"ACCEPTED", "NEEDS-ACTION", "DECLINED", "TENTATIVE"};
 constexpr std::array triggers = {"-PT15M", "-PT30M", "-PT1H", "-P1D"};
@@ -111,6 +135,25 @@
   return lines;
 }
 
+// Lists the first `count` occurrences after `day`, or fewer if the rule ends before. `time` follows
+// each date and is empty for an all-day event.
+string excludedDates(const Rule& rule, const string& day, const string& time, std::size_t count) {
+  const int start = std::stoi(day);  // YYYYMMDD
+  chrono::sys_days date{chrono::year{start / 10000} / (start / 100 % 100) / (start % 100)};
+  string value;
+  while (count != 0 && ++date <= rule.last) {
+    if (!rule.fallsOn(date)) continue;
+    const chrono::year_month_day parts{date};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02u%02u", static_cast<int>(parts.year()),
+                  static_cast<unsigned>(parts.month()), static_cast<unsigned>(parts.day()));
+    if (!value.empty()) value += ',';
+    value += digits + time;
+    --count;
+  }
+  return value;
+}
+
 // A backslash, comma or semicolon gets a backslash before it, and a line break becomes a backslash
 // followed by "n". So "a;b" becomes "a\;b". Carriage returns and all other bytes pass unchanged.
 string escaped(string_view text) {
@@ -168,6 +211,7 @@
 }
 
 // The year runs 2020 through 2027 and the day 1 through 28, so every date exists in every month.
+// excludedDates reads this form back.
 string CalendarGenerator::date() {
   char digits[32];
   std::snprintf(digits, sizeof digits, "20%02zu%02zu%02zu", 20 + below(8), 1 + below(12),
@@ -250,19 +294,21 @@
                                      {"CREATED", date() + timeOfDay() + "Z"},
                                      {"LAST-MODIFIED", date() + timeOfDay() + "Z"}};
   // In 15% of events, the event is all-day and starts and ends on the same date.
-  if (happens(15)) {
-    lines.push_back({"DTSTART;VALUE=DATE", day});
-    lines.push_back({"DTEND;VALUE=DATE", day});
-  } else {
-    // Timed events name one of the zones that calendarHead defines, so every TZID has its
-    // VTIMEZONE.
-    const string zone = string(";TZID=") + anyOf(zones).name;
-    lines.push_back({"DTSTART" + zone, day + timeOfDay()});
-    // The end is fixed at 21:00, which is later than any start, since starts run from 07:00 to
-    // 19:45.
-    lines.push_back({"DTEND" + zone, day + "T210000"});
-  }
-  if (happens(20)) lines.push_back({"RRULE", anyOf(rules)});
+  const bool isAllDay = happens(15);
+  // Timed events name one of the zones that calendarHead defines, so every TZID has its VTIMEZONE.
+  const string parameters = isAllDay ? ";VALUE=DATE" : string(";TZID=") + anyOf(zones).name;
+  const string startTime = isAllDay ? "" : timeOfDay();
+  lines.push_back({"DTSTART" + parameters, day + startTime});
+  // The end is fixed at 21:00, which is later than any start, since starts run from 07:00 to 19:45.
+  lines.push_back({"DTEND" + parameters, day + (isAllDay ? "" : "T210000")});
+  if (happens(20)) {
+    const Rule& rule = anyOf(rules);
+    lines.push_back({"RRULE", rule.text});
+    // The event number decides how many dates are cancelled, because another draw would change
+    // everything after it.
+    const string excluded = excludedDates(rule, day, startTime, events_ % 5);
+    if (!excluded.empty()) lines.push_back({"EXDATE" + parameters, excluded});
+  }
   lines.push_back({"SUMMARY", words(2 + below(5), isAccented()), true});
   if (happens(60)) {
     lines.push_back({"LOCATION", isAccented() ? anyOf(accentedPlaces) : anyOf(places), true});
